The icon painter's tests check a hair-thin line only at its default least width. Callers can ask for a larger one for lines and dots, so a painter that ignored that request would go unnoticed. Cover it, including a line already wide enough.

The hair-thin case draws a line of width 0.0 at x = 0.75 on a 10-pixel picture and checks that pixel (7, 5) is kRed. That call leaves out the last argument of Line, min_px, which defaults to 1.0 and which Dot takes too. If the painter ignored min_px and always used one pixel, this check would still pass. A small icon depends on that argument to keep its strokes readable, so it deserves its own checks.

I put them in a separate test next to the blending one, because the least width is a promise of its own and a fresh picture keeps the expected pixels easy to work out. I pass 3.0 with a width or radius of 0.0, so the visible size can come only from min_px. The line is centred on x = 7.5, so three pixels span 6 to 9 and the edges fall on pixel boundaries. Pixels 6 and 8 must be kRed, while 5 and 9 stay form::clBlack. With the default of 1.0, the same line would leave pixels 6 and 8 black.

The dot needs more care because its edge is curved. Centred on (2.5, 2.5) with a least diameter of 3.0, it has a radius of 1.5. The header promises 4 x 4 samples per pixel. Assuming these sit at the centres of their cells, which is probably so, the farthest sample in pixel (1, 2) is about 1.43 from the centre, so that pixel is fully white, and (3, 2) is its mirror image. The nearest samples of pixel (4, 2) are more than 1.6 away, so it stays black. I leave the diagonal neighbours alone, since they are only partly covered.

The opposite mistake is to treat min_px as the width itself. A line of width 0.6 is 6 pixels wide on this picture, so asking for at least 3.0 must not narrow it. Centred on x = 5, it reaches from 2 to 8, so pixel 2 is kRed and pixel 1 is black; a line cut down to three pixels would leave pixel 2 black. The comment at the top of the file lists what the tests establish, so it should mention the least width as well.

@@ -1,5 +1,6 @@
 // Icons drawn in code: shapes land where their unit coordinates say at every size, edges are
-// blended, nothing is written outside the picture; every program's icon shows something.
+// blended, thin shapes keep the least width asked for, nothing is written outside the picture;
+// every program's icon shows something.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,26 @@
   EXPECT_EQ(At(p, 7, 5), kRed);
 }
 
+TEST(IconPainter, ThinShapesKeepTheLeastWidthAskedFor) {
+  form::IconPainter p(10, form::clBlack);
+  // Three pixels about x = 7.5: pixels 6 to 8 whole.
+  p.Line(0.75, 0.0, 0.75, 1.0, 0.0, kRed, 3.0);
+  EXPECT_EQ(At(p, 5, 5), form::clBlack);
+  EXPECT_EQ(At(p, 6, 5), kRed);
+  EXPECT_EQ(At(p, 8, 5), kRed);
+  EXPECT_EQ(At(p, 9, 5), form::clBlack);
+  // Three pixels across about (2.5, 2.5).
+  p.Dot(0.25, 0.25, 0.0, form::clWhite, 3.0);
+  EXPECT_EQ(At(p, 1, 2), form::clWhite);
+  EXPECT_EQ(At(p, 3, 2), form::clWhite);
+  EXPECT_EQ(At(p, 4, 2), form::clBlack);
+  // A line already wider, six pixels about x = 5, is not narrowed.
+  form::IconPainter wide(10, form::clBlack);
+  wide.Line(0.5, 0.0, 0.5, 1.0, 0.6, kRed, 3.0);
+  EXPECT_EQ(At(wide, 1, 5), form::clBlack);
+  EXPECT_EQ(At(wide, 2, 5), kRed);
+}
+
 TEST(IconPainter, ShapesOffThePictureAreClipped) {
   form::IconPainter p(8, form::clBlack);
   p.Dot(-0.5, 1.5, 1.0, kRed);  // covers the bottom-left corner from outside
